Saving over a path that is a symbolic link destroys the link today: a regular file takes its place, and the file it pointed to keeps its old contents. People who keep scenes elsewhere and link to them end up with two diverging copies. Saving should update the linked file and leave the link in place. A link that cannot be followed should be a failure naming the requested path.

`replaceFile` builds its temporary name from `path` and finishes with `fs::rename(temporary, path, error)`. A rename acts on the directory entry itself, so when `path` is a symbolic link, the link is replaced and its destination is never written. The two lines before the rename make this odder: `fs::exists` and `fs::permissions` both follow links, so the old destination gains the owner write permission but none of the new bytes.

I want to work out the real destination first and then run the same sequence on it. Opening `path` directly for writing would also follow the link, but it would give up the one-step replacement that the rename provides. `fs::canonical` is shorter, but it needs the destination to exist, and a link may well name a file that is yet to be saved for the first time. So I follow the links by hand with `fs::symlink_status` and `fs::read_symlink`. The temporary name has to come from the resolved target too, because the destination may be on another file system, where a rename from the link's folder would fail.

Take `/home/a/scene` as a link to `../shared/scene`. Under the present lines, the temporary file is made in `/home/a`, and the rename turns `/home/a/scene` into a regular file. With the new lines, the target becomes `/home/a/../shared/scene`, the temporary file is made beside it, and the rename updates the shared file while the link stays. I do not collapse the `..` textually, because the folder before it may itself be a link, and then the textual result could name a different place. For a path that is no link, the loop body never runs and the target is the path as given.

Some links cannot be followed. Two links that point at each other would keep the loop running forever, so it stops after 40 links and throws through `fail` with the standard message for too many link levels. Today such a link is simply overwritten. A link into a folder that is missing, perhaps on an unmounted drive, now fails when the temporary file is opened there, instead of being turned into a local file. I prefer that, because a save that silently lands somewhere else is the very problem here. The messages should keep naming `path`, since that is the name the caller knows. Callers who check the link's own folder for write access should know that the destination's folder is now the one that matters.

A test should save through a relative link, then check that the link is still a link and that its destination holds the new bytes. Further cases are a chain of two links, a link to a file not yet created in an existing folder, and a pair of links forming a loop, which must throw and leave both links alone. Creating links on Windows can need extra rights, so the test probably has to skip itself there when the setup fails.

@@ -15,6 +15,26 @@
 namespace {
 [[noreturn]] void fail(const std::string& what, const std::string& path, const std::string& why) {
     throw std::runtime_error("Cannot " + what + " \"" + path + "\": " + why);
+}
+
+// The file that a write to this path should land in: the end of its chain of symbolic links, or
+// the path itself when it is no link. The last link may name a file that does not exist yet.
+std::string followLinks(const std::string& path) {
+    constexpr int maxLinks = 40; // enough for any sensible chain, and it ends a loop
+    fs::path target = path;
+    std::error_code error;
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(target, error)); ++followed) {
+        if (followed == maxLinks) {
+            const auto loop = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            fail("replace", path, loop.message());
+        }
+        const fs::path next = fs::read_symlink(target, error);
+        if (error)
+            fail("replace", path, error.message());
+        // A relative link counts from the folder that holds it; an absolute one stands alone.
+        target = target.parent_path() / next;
+    }
+    return target.string();
 }
 
 // A name beside the target that no other process or scene will pick at the same time.
@@ -60,7 +80,10 @@
 }
 
 void replaceFile(const std::string& path, std::span<const std::uint8_t> bytes) {
-    const std::string temporary = temporaryNameFor(path);
+    // Renaming over a symbolic link would replace the link and leave the linked file as it was,
+    // so the work happens beside the linked file. Errors still name the path that was asked for.
+    const std::string target = followLinks(path);
+    const std::string temporary = temporaryNameFor(target);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out)
@@ -80,9 +103,9 @@
     // permissions. POSIX renames over a read-only file; Windows refuses until the file's
     // read-only attribute is cleared, which is what adding the write permission does there.
     std::error_code error;
-    if (fs::exists(path, error))
-        fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, error);
-    fs::rename(temporary, path, error);
+    if (fs::exists(target, error))
+        fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, error);
+    fs::rename(temporary, target, error);
     if (error) {
         std::error_code ignored;
         fs::remove(temporary, ignored);
